When a recording's meter is switched between Celsius and Fahrenheit partway through, a report made from its store mixes the two units. Alarm limits taken from the store can be Fahrenheit numbers used as Celsius ones, and the alarm marks quote values and limits that do not match the rest of the report. Limits taken from a store should be in the unit of its first reading, and mark texts in the unit of the first reading reported, whatever the meter showed when the alarm changed. Recordings that keep one unit throughout must report exactly what they do today.

An `AlarmMark` carries a time, a channel, a kind, a change and optional `Value` and `Limit`, but no unit. The alarm engine documents that its events report value and limit in the unit of the reading that caused them, so a mark's degrees are in whatever unit the meter showed at that moment. `AlarmLimitsOfStore` ignores this. It takes the unit of the first reading, hands it to `AlarmEventOfMark`, and copies `event->Limit` straight into the result. The unit passed in is only a label, since nothing tells that function what the mark's own unit was.

`ReportStore` has the same problem with a different label. It takes the header's unit for its marks, and `MarkText` then prints the stored numbers without any unit name. The report's figures use the first reported reading's unit and convert later readings to it, so a reader naturally takes the mark's numbers to be in that unit too. After a switch they are not.

Take a recording that starts in Celsius with a high limit of 85.0 on T1. The meter is switched to Fahrenheit, and then T1 reaches 85.3 °C. The mark is stored with a value of 185.54 and a limit of 185.0. Today `AlarmLimitsOfStore` returns a high limit of 185.0 for T1, which a Celsius report would treat as 185 °C, so the excursion that raised the alarm does not count as one. The mark text reads "t1-high raised at 185.5 (limit 185.0)". With the conversion in place, the limit is 85.0 and the text reads "t1-high raised at 85.3 (limit 85.0)".

The missing fact is the mark's own unit, and the store does hold it indirectly, because every `StoredReading` has a `Fahrenheit` flag. `StoreReader::Nearest` gives the index of the reading closest to a time, and `At` gives that reading. A mark is probably stamped with the time of the reading that caused it, so the closest stored reading is the natural witness. Adding a unit to the mark itself would change the stored format and would do nothing for recordings that already exist, so I rule that out.

I could instead note unit changes while `ForEach` hands readings to the intake. That would serve only `ReportStore`, since `AlarmLimitsOfStore` makes no such pass. I prefer one helper, `EventInUnit`, that both functions use: it finds the unit shown at the mark, builds the event and converts its degrees when the two units differ. The cost is small, because marks arrive in time order and neighbouring ones usually fall in a block that is already decoded. Marks without degrees need no lookup, and `AlarmLimitsOfStore` can skip clears and marks without a limit before it looks anything up.

Converted degrees are rounded to the tenth. The alarm engine compares in tenths and converts limits to the tenth, so a limit of 85.1 °C is kept as 185.2 in a Fahrenheit stretch. Converting that back gives about 85.11, and rounding restores 85.1. Rounding can also produce a negative zero, for example from -17.8 °C, which is -0.04 °F. Adding 0.0 turns that into a plain zero before it reaches the text. Where the units already agree, the stored numbers pass through untouched, with no rounding, so recordings in a single unit keep their results to the last bit.

If there is no closest reading, or its block does not read, the mark's degrees are taken to be in the wanted unit already. That is what happens now for every mark, so a damaged store does no worse than before. When there is no first reading, the header's unit still stands in for it in both functions. I put that choice in a small overload of `UnitOf`, so that the two functions cannot disagree about the rule again.

The lookups bring one new risk. `Failure()` holds the message of the last read that failed, and a caller of `ReportStore` relies on it when the result is false. If marks were still worded after the pass, a mark near a second damaged block could replace the message of the block that actually stopped the pass. I therefore word the marks before the intake takes any readings, so that a failing `ForEach` has the last word. `ReportIntake::Finish` is documented to fill the figures, chart and hash, so marks already in the document should survive it.

The limits stay in the unit of the store's first reading, as the header promises, while mark texts follow the first reading of the reported range. For a report over the whole store these are the same unit. For a range that begins after the switch in my example, the marks are worded in Fahrenheit, which matches that report's figures.

A test should write a store with a switch in the middle and a raise on each side of it, then check the limits and both mark texts. The reverse direction deserves a case as well: with a Fahrenheit start and a Celsius raise at 85.3 over 85.0, the text should give 185.5 and 185.0. A recording in one unit should give the same limits and texts as now, and a probe fault mark should still read without any degrees.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "store/store_report.h"
 
+#include <cmath>
+
 #include "core/alarms/alarm_id.h"
 #include "core/alarms/alarm_texts.h"
+#include "core/live/temperature_units.h"
 #include "core/report/report_intake.h"
 #include "store/alarm_marks.h"
 #include "store/store_exports.h"
@@ -14,6 +17,11 @@
     return fahrenheit ? core::DisplayUnit::Fahrenheit : core::DisplayUnit::Celsius;
 }
 
+// The reading's unit, or the header's (the unit at the start) when there is no reading.
+core::DisplayUnit UnitOf(const std::optional<StoredReading>& reading, const StoreHeader& header) {
+    return UnitOf(reading ? reading->Fahrenheit : header.Fahrenheit);
+}
+
 // The value and limit parts are added only when the event has them.
 QString MarkText(const core::AlarmEvent& event) {
     QString text = QStringLiteral("%1 %2").arg(core::AlarmName(event.Alarm),
@@ -21,6 +29,32 @@
     if (event.Value) text += QStringLiteral(" at %1").arg(core::DecimalText(*event.Value));
     if (event.Limit) text += QStringLiteral(" (limit %1)").arg(core::DecimalText(*event.Limit));
     return text;
+}
+
+// A mark keeps no unit: its degrees are in the one the meter showed then, taken from the stored
+// reading closest in time. Where none can be read they count as being in `unit` already.
+core::DisplayUnit UnitOfMark(StoreReader& reader, const AlarmMark& mark, core::DisplayUnit unit) {
+    const std::optional<qint64> index = reader.Nearest(mark.TimeMs);
+    const std::optional<StoredReading> closest = index ? reader.At(*index) : std::nullopt;
+    return closest ? UnitOf(closest->Fahrenheit) : unit;
+}
+
+// To the tenth, as alarms compare; adding 0.0 turns a negative zero into a plain one.
+double TenthsIn(double degrees, core::DisplayUnit from, core::DisplayUnit to) {
+    return std::round(core::ConvertDegrees(degrees, from, to) * 10) / 10 + 0.0;
+}
+
+// The event of a mark with its degrees in `unit`; those in it already stay as they are stored.
+std::optional<core::AlarmEvent> EventInUnit(StoreReader& reader, const AlarmMark& mark,
+                                            core::DisplayUnit unit) {
+    // A mark without degrees (probe fault, meter lost) needs no reading.
+    const bool hasDegrees = mark.Value || mark.Limit;
+    const core::DisplayUnit shown = hasDegrees ? UnitOfMark(reader, mark, unit) : unit;
+    std::optional<core::AlarmEvent> event = AlarmEventOfMark(mark, unit);
+    if (!event || shown == unit) return event;
+    if (event->Value) event->Value = TenthsIn(*event->Value, shown, unit);
+    if (event->Limit) event->Limit = TenthsIn(*event->Limit, shown, unit);
+    return event;
 }
 
 }  // namespace
@@ -37,14 +71,15 @@
 
 // Marks are read over the whole stored time range in time order. Only raises that carry a limit
 // are used, so a later raise overwrites an earlier one. T2 fills slot 1 and any other channel
-// fills slot 0. The unit comes from the first reading, or from the header when there is none.
+// fills slot 0. The unit is the first reading's, or the header's when there is none; limits of
+// alarms raised while the meter showed the other unit are converted to it.
 std::array<core::ReportLimits, 2> AlarmLimitsOfStore(StoreReader& reader) {
     std::array<core::ReportLimits, 2> limits;
-    const std::optional<StoredReading> first = reader.At(0);
-    const core::DisplayUnit unit = UnitOf(first ? first->Fahrenheit : reader.Header().Fahrenheit);
+    const core::DisplayUnit unit = UnitOf(reader.At(0), reader.Header());
     for (const AlarmMark& mark : reader.AlarmMarks(-kMaxStoredMs, kMaxStoredMs)) {
-        const std::optional<core::AlarmEvent> event = AlarmEventOfMark(mark, unit);
-        if (!event || event->Change != core::AlarmChange::Raised || !event->Limit) continue;
+        if (mark.Change != AlarmMarkChange::Raised || !mark.Limit) continue;
+        const std::optional<core::AlarmEvent> event = EventInUnit(reader, mark, unit);
+        if (!event) continue;
         const int channel = event->Alarm.Channel == core::AlarmChannel::T2 ? 1 : 0;
         if (event->Alarm.Kind == core::AlarmKind::High) limits[channel].High = event->Limit;
         if (event->Alarm.Kind == core::AlarmKind::Low) limits[channel].Low = event->Limit;
@@ -70,6 +105,13 @@
     // store's start for both ends.
     const qint64 fromMs = firstReading ? firstReading->TimeMs : reader.Header().StartMs;
     const qint64 toMs = lastReading ? lastReading->TimeMs : fromMs;
+    // Marks are worded in the first reading's unit, as the figures are. This comes before the
+    // pass over the readings, so that a pass that fails leaves its own message in Failure().
+    const core::DisplayUnit unit = UnitOf(firstReading, reader.Header());
+    for (const AlarmMark& mark : reader.AlarmMarks(fromMs, toMs)) {
+        if (const std::optional<core::AlarmEvent> event = EventInUnit(reader, mark, unit))
+            document.Marks.push_back({mark.TimeMs, mark.Channel, MarkText(*event)});
+    }
     core::ReportIntake intake(settings, fromMs, toMs);
     const bool read = reader.ForEach(first, end, [&](qint64, const StoredReading& reading) {
         intake.Add(ReportReadingOf(reading), RowOfStoredReading(reading));
@@ -78,13 +120,6 @@
     // The intake is finished even when a block failed, so the document keeps the readings before
     // it. The caller learns of the failure from the returned value.
     intake.Finish(document);
-    // Marks are worded in the header's unit, while AlarmLimitsOfStore uses the first reading's
-    // unit.
-    const core::DisplayUnit unit = UnitOf(reader.Header().Fahrenheit);
-    for (const AlarmMark& mark : reader.AlarmMarks(fromMs, toMs)) {
-        if (const std::optional<core::AlarmEvent> event = AlarmEventOfMark(mark, unit))
-            document.Marks.push_back({mark.TimeMs, mark.Channel, MarkText(*event)});
-    }
     return read;
 }
 
